When a refused step turns out to have touched the data directory, the failing-disk tests say only "a table or index was written". Whoever reads the failure cannot tell which file it was, or whether it changed, appeared or disappeared. The failure should name each such file and, for a changed one, say where the difference begins and both sizes, so that the faulty write can be traced. What passes today must still pass.

Both checks compare two results of `dataFiles` with `==` inside `EXPECT_TRUE`: one compares `dataFiles(dir)` with `cleanFiles`, the other `dataFiles(disk)` with `files`. The comparison itself is right, but it yields a bare boolean. On failure GoogleTest can print the expression, its value false and the fixed text "a table or index was written", and nothing about the contents. The two maps hold the answer at that moment and it is thrown away. Finding the file then means running the step again by hand and comparing directories, which is awkward because the directories are probably temporary ones.

I want a small helper beside `dataFiles` that takes the two maps and returns a text with one line per differing file. Handing the maps straight to `EXPECT_EQ` is the obvious shortcut, but GoogleTest would then try to print whole binary tables and indexes, which buries the one useful fact. Listing names alone would be better, yet the offset costs only a short loop and says a lot: a difference near the start of a table points to its header, while one further on probably points to a record. The two sizes show at once whether something was appended or cut off.

The check must stay exactly as strict as map equality. Two maps differ when a name is missing from the second, when a name is extra in the second, or when the bytes under a shared name differ. The helper therefore walks `before` for the missing and changed names and `after` for the new ones, and the text is empty precisely when the maps are equal. Each test then expects that text to be empty and prints it after the existing message. The journal has its own check on the next line, so I leave that alone.

Take a file `T.DBF` holding `abcd` before and `abXd` afterwards. Today the failure carries only the fixed message. With the helper it also carries "T.DBF differs from byte 2 (4 bytes before, 4 now)", counting bytes from 0. If the file grows from `abcd` to `abcdef`, the loop stops at the end of the shorter content and the line reads "T.DBF differs from byte 4 (4 bytes before, 6 now)". Bounding the loop by both sizes matters for this case, since one content can be a prefix of the other. A file found only in `before` gives "T.DBF is gone", and one found only in `after` gives "T.DBF is new".

I use a plain loop for the offset instead of a standard algorithm, so no further include is needed. The arguments go in time order, with the earlier state first, because swapping them would turn "is new" into "is gone". No separate test of the helper seems necessary: the two checks already pin down the empty result for an untouched directory, and the other texts matter only once a check has failed.

@@ -51,6 +51,29 @@
     std::ifstream in(e.path(), std::ios::binary);
     out[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
   }
+  return out;
+}
+
+// What changed from one dataFiles() to a later one, for failure messages: a line for each file that
+// is gone, new or different (with the first byte that differs, counted from 0); "" when none is.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone\n";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    out += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now)\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += name + " is new\n";
   return out;
 }
 
@@ -322,7 +345,8 @@
         if (error == ENOSPC) {
           EXPECT_NE(shown.find(w.texts.full), std::string::npos) << shown;
         }
-        EXPECT_TRUE(dataFiles(dir) == cleanFiles) << "a table or index was written";
+        const std::string changes = changedFiles(cleanFiles, dataFiles(dir));
+        EXPECT_TRUE(changes.empty()) << "a table or index was written:\n" << changes;
         EXPECT_FALSE(qbtest::journalHeld(dir + "/" + w.journal));
       } else if (code == 0) {
         EXPECT_EQ(w.tables(dir), whole) << "the step went on as if done";
@@ -377,7 +401,8 @@
     if (free > 0 && w.tables(disk) == whole) break;  // room enough for this step
     EXPECT_NE(shown.find("Disco lleno: no hay espacio para"), std::string::npos) << shown;
     EXPECT_NE(shown.find(w.texts.full), std::string::npos) << shown;
-    EXPECT_TRUE(dataFiles(disk) == files) << "a table or index was written";
+    const std::string changes = changedFiles(files, dataFiles(disk));
+    EXPECT_TRUE(changes.empty()) << "a table or index was written:\n" << changes;
     EXPECT_FALSE(qbtest::journalHeld(disk + "/" + w.journal));
   }
   // Space again: the terminal starts (nothing to finish, no damaged index) and the step is done.
